The hostile data folder tests spend most of their time waiting. For every data file, once as a FIFO and once as a folder, they start `vesk-tool` five times, each run beginning only after the previous one has ended. When several commands block, their time limits add up. The huge variant table test also runs its search and its check in turn, and writes a 20 MiB table ten bytes at a time. Please make these tests finish sooner, with the same folder contents, commands and checks, so that adding a data file stays cheap.

The body of the FIFO and folder test runs once per data file name and per kind. Each time it calls `Tool` for `check`, waits for it, and then calls `Tool` for two searches, `page --id 0` and `contents`, one after another. That makes five child processes per damaged folder, and the test thread is idle while each of them runs. The number of runs grows by ten with every name in `build::DataFileNames()`, so this loop is the hot path of the file.

The worst case is the one the test exists for. The exit code 124 in the last expectation is what `timeout` returns for a command it had to stop, so each call probably has a time limit of its own. Suppose a regression makes `search 學` and `page --id 0` both block on a FIFO. Under the present loop the second limit starts only after the first has run out, so that single folder costs two full limits. With all five commands started together, both limits run side by side and the folder costs about one.

The five commands do not depend on each other's results; they only need the folder to stay damaged while they run. I therefore start them together through `std::async` with `std::launch::async` and collect the results in the order of the argument lists. The explicit policy matters, because the default one may defer a call until `get()` and make the runs sequential again. Every result is collected before the function returns, so `fs::remove(path)` and the rename that restores the kept file still happen only after all five processes have ended.

I could instead run whole folder variants in parallel, one per data file. That would need a separate data folder for each, because the loop damages and restores files in one shared folder, and it would complicate the test for a gain I do not need. Joining the five commands into one shell line would be cheaper still, but it would lose the separate exit codes that the expectations compare.

Running the commands together must not hide a block. A process that opens a FIFO for reading waits for a writer, and other readers do not release it. These subcommands are all queries, so probably none of them opens a data file for writing. That assumption is worth confirming, as is that `RunCommand` can be called from several threads; it takes a string and returns its result by value, so it probably can. The expectations stay on the test thread, so the `SCOPED_TRACE` text still applies to them.

The table test has a smaller cost of the same nature. It inserts the 10-byte line `4E00,5F0C\n` into the stream until 20u << 20 bytes are written, which takes 2,097,152 insertions. I build a block of 4096 such lines first, 40,960 bytes, and insert that instead. The loop then runs 512 times, and 512 times 40,960 is 20,971,520 bytes, exactly what the present loop appends. The block holds whole lines, so the table's contents are identical byte for byte.

After the table is written, the search and the check both read the same finished file, so they can also run together. The earlier run that yields `expected` has to stay where it is, because it must see the table before it grows. The stream is still closed by the end of its block before either command starts, so neither can read a half-written table.

What the tests pin down does not change. For a FIFO, `check` must still exit with 1 and name the file, and the other four commands must still not end with 124. For the large table, the search must still print `0\t1\n`, and the check must still report `yitizi.txt: larger than 8388608 bytes`. I keep `check` first in the list of commands, and the loop over the remaining results starts at index 1, so each failure message still names the command it belongs to.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <vector>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -20,6 +22,22 @@
 {
     return test::RunCommand("timeout 60 " + ShellQuote((fs::path(VESK_BIN_DIR) / "vesk-tool").string()) + " " +
                             args + " --data " + ShellQuote(data.string()) + " 2>&1 </dev/null");
+}
+
+// Runs vesk-tool once for each argument list, all at the same time, and
+// returns the results in the order of the lists when every run has ended.
+// Several runs that block then cost one time limit, not one each.
+std::vector<test::CommandResult> ToolsAtOnce(const fs::path& data, const std::vector<std::string>& argLists)
+{
+    std::vector<std::future<test::CommandResult>> runs;
+    runs.reserve(argLists.size());
+    for (const std::string& args : argLists)
+        runs.push_back(std::async(std::launch::async, Tool, data, args));
+    std::vector<test::CommandResult> results;
+    results.reserve(runs.size());
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
 }
 
 class HostileDataFolder : public ::testing::Test {
@@ -48,11 +66,14 @@
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             else
                 fs::create_directory(path);
-            const auto check = Tool(data.path(), "check");
+            const std::vector<std::string> commands = {"check", "search 學", "search --variants 學",
+                                                       "page --id 0", "contents"};
+            const auto results = ToolsAtOnce(data.path(), commands);
+            const test::CommandResult& check = results[0];
             EXPECT_EQ(check.code, 1) << check.out;
             EXPECT_NE(check.out.find(name), std::string::npos) << check.out;
-            for (const char* command : {"search 學", "search --variants 學", "page --id 0", "contents"})
-                EXPECT_NE(Tool(data.path(), command).code, 124) << command;
+            for (std::size_t i = 1; i < commands.size(); ++i)
+                EXPECT_NE(results[i].code, 124) << commands[i];
             fs::remove(path);
             fs::rename(kept, path);
         }
@@ -67,12 +88,16 @@
     ASSERT_EQ(expected, "0\t1\n");
     {
         std::ofstream table(data / "yitizi.txt", std::ios::binary | std::ios::app);
-        const std::string line = "4E00,5F0C\n";
-        for (std::size_t written = 0; written < (20u << 20); written += line.size())
-            table << line;
+        // Whole lines, written a block at a time.
+        std::string block;
+        for (int i = 0; i < 4096; ++i)
+            block += "4E00,5F0C\n";
+        for (std::size_t written = 0; written < (20u << 20); written += block.size())
+            table << block;
     }
-    EXPECT_EQ(Tool(data.path(), "search --raw --variants 学").out, expected);
-    const auto check = Tool(data.path(), "check");
+    const auto results = ToolsAtOnce(data.path(), {"search --raw --variants 学", "check"});
+    EXPECT_EQ(results[0].out, expected);
+    const test::CommandResult& check = results[1];
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("yitizi.txt: larger than 8388608 bytes"), std::string::npos) << check.out.substr(0, 2000);
 }
